OwnerOfPath gets slow in a folder with many families. It judges the names of the folder one by one, and each name with a family extension is compared with one family after another, with fresh capitalised copies of both sides every time. Gathering the families repeats the same walk for every base. The work therefore grows with families times files, and it is spent whenever a path that exists has no owner by its name. Please make it grow roughly with the number of files plus the number of families. The answers must stay as they are, including which spelling of a family is given back.

OwnerOfPath answers one question for one path, but to do so it may have to judge every name in the folder. When the text of the path gives no owner and the path exists, the loop over `names` calls OwnerOfName for each of them and compares identities for those that have a use. The print guard asks OwnerOfPath before printing into a file, so an ordinary output file that belongs to no family probably takes this longest route.

The cost comes from the end of OwnerOfName. Once a name has a family extension, the code walks `families` and calls SameUpper(family, base) until one matches. SameUpper capitalises both of its arguments, and UpperAscii takes its text by value, so each step makes two new strings. The base is capitalised again for every family, although `name` already holds the whole file name in capitals.

The `add` lambda in FamiliesOfFolder has the same shape. Before it appends a base, it compares that base with all the families gathered so far. A folder of n families therefore needs about n squared over two comparisons before any file name is judged.

Take a folder of 300 families, each with its ten files and a lock file, which makes 3300 names. For a path whose owner is not found, each name walks to its own family, on average about 150 steps, so the loop makes nearly 500,000 SameUpper calls and about twice as many string copies. Gathering 300 different bases adds 44,850 comparisons. With an index by capitals, each name needs one lookup and each base needs one insertion, so the 3300 names cost 3300 lookups.

The index is a small class, FamilyBases, which holds an unordered_map from the capitals of a base to the spelling that was added first. Add uses try_emplace, so a later spelling of the same base does not replace the earlier one, and its result says whether the base was new. That result is what the lambda needs: it appends to `families` when Add returns true. The returned vector keeps its order, because the map is never iterated. A sorted vector with a binary search would also reduce the work, but it would need a separate rule to keep the first spelling.

OwnerOfName is public and takes a vector of families, so its signature has to stay. I could build a FamilyBases inside it and share the rest, but then a caller with a single name would pay for a whole map to make one lookup. Instead I separate the two questions that it mixes today. UseByText says what the name is by its text and, for a family extension, gives the base in capitals. Whether a family has that base is then decided by the caller of UseByText.

That leaves two short callers. OwnerAmong takes a FamilyBases and does one lookup, and OwnerOfPath uses it in both places where it judges a name. OwnerOfName keeps its walk over the vector, but it compares UpperAscii(family) with a base that is already in capitals, so each step makes one capitalised copy instead of two. Both callers pass any use other than FamilyFile straight through with an empty family, so the rules on names are written once and cannot drift apart.

Spelling is the detail most easily broken here. Suppose the folder gives "Smith" and openFamily is "SMITH". Today the vector holds both, and for "smith.per" OwnerOfName returns the first match, "Smith". With the index, "Smith" goes in first under the key "SMITH", and the later Add of openFamily changes nothing, so the answer is again FamilyFile with "Smith". If the folder knows no such family, openFamily is the one stored, and its own spelling is given back.

An unknown base must still give None. For "Smith.ixp" and the families {"JONES"}, the present loop finds no match and falls through to the empty result. Under the new code UseByText returns FamilyFile with the base "SMITH", the lookup finds nothing, and OwnerAmong returns an empty owner. The FamilyFile that UseByText reports is thus only provisional, and the comment on its result type has to say so, because a reader could otherwise take it for a final answer.

The keys must be capitalised in the same way as the file names. Both go through UpperAscii, which changes only a to z and keeps every other byte in its position, so the dot found in `name` also marks the end of the base in capitals. Taking name.substr(0, dot) therefore gives the same text as capitalising the base again. A standard case-insensitive comparison could depend on the locale and might match names that are distinct today, so I do not use one.

I leave the identity comparisons as they are. Every name with a use still needs an IdentityOf call until one matches, since a link can lead to any of those files, and that is at most one call per name. The order of the loop also stays, so when several names lead to the same file, the first one listed is still the answer. The opening comment of the source says that names are passed to OwnerOfName, which would no longer be true inside OwnerOfPath, so it has to name OwnerAmong.

The answers are what the tests should pin down, rather than the speed. I would check that FamiliesOfFolder keeps the first spelling and the order when a base appears again in another case, and that OwnerOfPath gives the folder's spelling when openFamily differs from it only in case. I would also run the same set of names through OwnerOfName and, as paths in the folder, through OwnerOfPath, and expect equal owners, including None for a family extension on an unknown base. That guards the one new risk, which is that the two lookups come to disagree.

@@ -1,12 +1,13 @@
 /*
  * Decides whether a file name or path belongs to a family. OwnerOfPath lists the folder once, has
  * FamiliesOfFolder gather the family bases from that listing and the family list, and passes names
- * to OwnerOfName, which judges by text alone. Where the text gives no owner, file identities are
+ * to OwnerAmong, which judges by text alone. Where the text gives no owner, file identities are
  * compared, so a link under another name is still recognised. No state is kept between calls.
  */
 #include "store/family_folder.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "store/family_list.h"
 #include "store/family_lock.h"
@@ -29,6 +30,22 @@
 // take as a family's file name.
 bool CouldBeAFamily(const std::string& base) { return !base.empty() && IsSafeFamilyName(base); }
 
+// The bases of families, found by their capitals in one lookup however many there are. Of several
+// spellings of one base, the first added is the one kept and given back.
+class FamilyBases {
+ public:
+  // Whether the base is new; one already there in any spelling changes nothing.
+  bool Add(const std::string& base) { return spellings_.try_emplace(UpperAscii(base), base).second; }
+  // The spelling kept for a base given in capitals; null when no family has it.
+  const std::string* Find(const std::string& upperBase) const {
+    const auto found = spellings_.find(upperBase);
+    return found == spellings_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> spellings_;  // by the base in capitals
+};
+
 // Whether the folder part of a path (before its last slash) is the
 // program's folder itself.
 bool InProgramFolder(FileSystem& fs, const std::string& path) {
@@ -46,13 +63,12 @@
 
 std::vector<std::string> FamiliesOfFolder(FileSystem& fs, ErrorSink& errors, const std::vector<std::string>& folderNames) {
   std::vector<std::string> families;
+  FamilyBases known;
   auto add = [&](const std::string& base) {
     if (!CouldBeAFamily(base)) return;
     // The first spelling wins: names from the family list go in before those from the folder, so
     // theirs is the one kept.
-    for (const std::string& f : families)
-      if (SameUpper(f, base)) return;
-    families.push_back(base);
+    if (known.Add(base)) families.push_back(base);
   };
   // A list that is not a plain file is not read; the family picker tells of it.
   FileKind kind = FileKind::Missing;
@@ -65,7 +81,16 @@
   return families;
 }
 
-FamilyNameOwner OwnerOfName(const std::vector<std::string>& families, const std::string& fileName) {
+namespace {
+
+// What a file name is by its text, before any family is looked up. FamilyFile is provisional: it
+// holds only when some family has the base.
+struct TextUse {
+  FamilyNameUse use = FamilyNameUse::None;
+  std::string upperBase;  // of a FamilyFile: the part before the first dot, in capitals
+};
+
+TextUse UseByText(const std::string& fileName) {
   const std::string name = UpperAscii(fileName);
   if (name == UpperAscii(FamilyListFileName)) return {FamilyNameUse::FamilyList, {}};
   const std::string driver = extension::DriverList;
@@ -84,9 +109,28 @@
   const bool familyExtension = rest == extension::Lock || std::any_of(FamilyFileExtensions.begin(), FamilyFileExtensions.end(),
                                                                       [&](const char* ext) { return rest == ext; });
   if (!familyExtension) return {};
-  // A family extension alone is not enough: with an unknown base the answer stays None.
+  // A family extension alone is not enough: the caller still has to look the base up.
+  return {FamilyNameUse::FamilyFile, name.substr(0, dot)};
+}
+
+// The answer of OwnerOfName, for judging many names against the same families: one lookup a name
+// instead of a walk over the families.
+FamilyNameOwner OwnerAmong(const FamilyBases& families, const std::string& fileName) {
+  const TextUse text = UseByText(fileName);
+  if (text.use != FamilyNameUse::FamilyFile) return {text.use, {}};
+  const std::string* family = families.Find(text.upperBase);
+  if (family == nullptr) return {};
+  return {FamilyNameUse::FamilyFile, *family};
+}
+
+}  // namespace
+
+FamilyNameOwner OwnerOfName(const std::vector<std::string>& families, const std::string& fileName) {
+  const TextUse text = UseByText(fileName);
+  if (text.use != FamilyNameUse::FamilyFile) return {text.use, {}};
+  // A single name is not worth building an index for. With an unknown base the answer stays None.
   for (const std::string& family : families)
-    if (SameUpper(family, base)) return {FamilyNameUse::FamilyFile, family};
+    if (UpperAscii(family) == text.upperBase) return {FamilyNameUse::FamilyFile, family};
   return {};
 }
 
@@ -95,15 +139,15 @@
   owner = {};
   std::vector<std::string> names;
   if (int e = fs.ListNames(names)) return e;
-  std::vector<std::string> families = FamiliesOfFolder(fs, errors, names);
-  // May repeat a family already found; OwnerOfName returns the first match, so the earlier
-  // spelling is given.
-  if (!openFamily.empty()) families.push_back(openFamily);
+  FamilyBases families;
+  for (const std::string& family : FamiliesOfFolder(fs, errors, names)) families.Add(family);
+  // May repeat a family already found; it goes in last, so the earlier spelling is given.
+  if (!openFamily.empty()) families.Add(openFamily);
 
   // A name the folder does not hold yet may still be one a family will take.
   if (InProgramFolder(fs, path)) {
     const size_t slash = path.find_last_of('/');
-    owner = OwnerOfName(families, slash == std::string::npos ? path : path.substr(slash + 1));
+    owner = OwnerAmong(families, slash == std::string::npos ? path : path.substr(slash + 1));
     if (owner.use != FamilyNameUse::None) return 0;
   }
   if (!fs.Exists(path)) return 0;
@@ -112,7 +156,7 @@
   // Reached also for a name in the program's folder that has no owner by its text, such as a link
   // to a family's file. Names whose identity cannot be read are passed over.
   for (const std::string& name : names) {
-    const FamilyNameOwner named = OwnerOfName(families, name);
+    const FamilyNameOwner named = OwnerAmong(families, name);
     FileIdentity id;
     if (named.use != FamilyNameUse::None && fs.IdentityOf(name, id) == 0 && id == target) {
       owner = named;
